When a lyrics lookup fails, the error holds only the sentence shown to the user. For a missing track, a failed request, an error status or an unreadable answer, the logs cannot tell which track or endpoint was involved. The content of an error page and the JSON reader's own complaint are lost too. Please make those failures carry enough detail below the user-facing text to diagnose them from the error's full chain. The sentences users see must stay exactly as they are, and the search query must not be copied from our request into the detail.

Each failure that lyrics_fetch words itself is made with cv::fail and a single string. The resulting cv::Error therefore has one text, which is both its outermost text and its cause. That text is written for a person: it says what happened and, except for a missing track, what to do next. It is a poor record for whoever reads the logs, because it never says which track was being looked up or which endpoint was asked.

The largest loss is in the JSON branch. When cv::json::parse_strict fails, body.error() holds the reader's reason, but the present code drops it and reports the fixed kBodyDecodeError with general advice. An HTML page served with status 200, a truncated document and an array nested too deeply all give the same message. The error status branch has a similar gap: reply->body has arrived in full, yet only reply->status is used. The page that might explain a refusal is thrown away.

The error type already has a place for this information. Its conventions say that commands answer outermost() by default and that logs take chain(). If I put the diagnostic text in as the cause and wrap it in the existing sentence as its context, the command's answer stays the same and the chain gains the detail. The cause has to be an ordinary one. One made with Error::system would be appended to the outermost text, and users would then see it. A small helper, told_with_cause, builds this two-level error so that each branch does it the same way.

I considered extending the visible messages instead, but a byte count or a piece of HTML does not help a listener, and the wording may well be pinned by tests. Writing to a log directly from this function is the other option. The error conventions point away from it: the error is a value passed up to whoever reports it, and logging here as well would probably record the same failure twice. I still have to check that the command layer logs chain() for a rejected call. If it logs only outermost(), the new cause is present in the error but does not reach the log.

Every failure of the request or its reply needs the same identification, so I build it once, before the request: the method, the endpoint and the track id. For track 42 it reads "GET", the endpoint, then "for track 42". The endpoint is worth recording because the base URL can be overridden through the environment, and a stale override is otherwise hard to notice. I leave the query string out. failure_text is documented as omitting the URL because it carries the percent-encoded query, and the track id is enough to find the title and artist. The request itself still goes to the same address with the same parameters.

The branches then add only what their sentence lacks. A transport failure already explains its reason through failure_text, so its cause is just the request label. If the body fails after an error status, the sentence covers the status alone, so the cause adds failure.detail. If the body fails after a 2xx status, the sentence has the transport's reason, so the cause adds the status. This follows the rule in the error conventions that a value goes into the chain once.

For a reply that did arrive, the cause gives the body's size, its Content-Type and its first bytes. Take status 502 with content type text/html and the 24-byte body "<html>bad gateway</html>", for track 42. Under the present lines the whole chain is the "LRCLIB returned" sentence with its advice. Under the new lines that sentence still comes first, followed by the request label, "body of 24 bytes", the content type "text/html" and the quoted page. If the same page comes with status 200, the user still reads "invalid LRCLIB response: error decoding response body" with its advice, and the cause now holds the JSON reader's chain, the status and the same summary.

Some replies need care. A body can be very large, so I quote at most 200 bytes, while the size given is that of the whole body. The cut may fall inside a multi-byte character, and an error page may contain line breaks or invalid UTF-8. cv::json::quote handles all of these, since it escapes control characters and replaces invalid sequences, so the excerpt stays on one line. The content type goes through the same function, and a missing header shows as an empty pair of quotes. An empty body reads as 0 bytes beginning with an empty string.

The missing track is the simplest case. For id 42 the present error is only "track not found". The new one keeps that text on the outside and has "no tracks row with id 42" as its cause. A database error from track_by_id already carries its own chain, so it passes through unchanged. Adding a context above it would alter what the user reads.

Tests should pin both levels. For each of these failures, outermost() should equal the present sentence, and chain() should contain the track id. With a fake service, a 503 reply should show its body's beginning in the chain, a body longer than 200 bytes should be cut there while its full size is reported, and malformed JSON should bring the reader's reason along. One test should check that a transport failure's cause contains no query. An assertion that compares cause() or chain() with the old single sentence would notice the extra level, so existing tests should be checked for that.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -9,6 +10,7 @@
 #include <string_view>
 #include <utility>
 
+#include "cv/base/error.hpp"
 #include "cv/base/http.hpp"
 #include "cv/base/json.hpp"
 #include "cv/core/db/tracks.hpp"
@@ -22,6 +24,8 @@
 
 constexpr std::string_view kDefaultBaseUrl = "https://lrclib.net";
 constexpr std::string_view kLrclib = "LRCLIB";
+// How much of a reply's body an error's cause quotes at the most.
+constexpr std::size_t kQuotedBodyBytes = 200;
 
 // "LRCLIB returned 503 Service Unavailable", and what to do.
 std::string lrclib_returned(long status) {
@@ -32,6 +36,20 @@
 // Tests point the client at a local fake through the environment.
 std::string lrclib_base_url() {
   return cv::http::service_base_url("CORVANE_LRCLIB_URL", kDefaultBaseUrl);
+}
+
+// An error the command answers as `told`; the cause below it is for the logs, which take the
+// whole chain. Not a system cause: that would be told to the user as well.
+cv::Error told_with_cause(std::string told, std::string cause) {
+  return cv::Error(std::move(cause)).with_context(std::move(told));
+}
+
+// The body's size, type and beginning, on one line whatever bytes the service sent.
+std::string body_summary(const cv::http::Response& reply) {
+  const std::string_view body = reply.body;
+  return fmt::format("body of {} bytes, content type {}, beginning {}", body.size(),
+                     cv::json::quote(reply.header("Content-Type")),
+                     cv::json::quote(body.substr(0, kQuotedBodyBytes)));
 }
 
 // Only the first result counts: a later one may belong to another recording.
@@ -57,31 +75,45 @@
     auto conn = state.library.lock();
     auto row = db::track_by_id(*conn, id);
     if (!row) return std::unexpected(std::move(row.error()));
-    if (!*row) return cv::fail("track not found");
+    if (!*row)
+      return cv::fail(
+          told_with_cause("track not found", fmt::format("no tracks row with id {}", id)));
     title = std::move((*row)->title);
     artist = (*row)->artist.value_or("");
   }
 
   // The lock is released: the request may take as long as the network does.
   cv::http::Request request;
-  request.url = lrclib_base_url() + "/api/search?" +
+  const std::string endpoint = lrclib_base_url() + "/api/search";
+  // Names the request in every cause below; without the query, as in failure_text().
+  const std::string asked = fmt::format("GET {} for track {}", endpoint, id);
+  request.url = endpoint + "?" +
                 cv::http::build_query({{"track_name", title}, {"artist_name", artist}});
   auto reply = cv::http::fetch(request);
   if (!reply) {
     const cv::http::Failure& failure = reply.error();
     if (failure.kind != cv::http::FailureKind::Body)
-      return cv::fail("lyrics request failed: " + cv::http::failure_text(kLrclib, failure));
+      return cv::fail(told_with_cause(
+          "lyrics request failed: " + cv::http::failure_text(kLrclib, failure), asked));
     // The status arrived before the body broke off, and is judged first.
     if (failure.status < 200 || failure.status > 299)
-      return cv::fail(lrclib_returned(failure.status));
-    return cv::fail("invalid LRCLIB response: " + cv::http::failure_text(kLrclib, failure));
+      return cv::fail(told_with_cause(lrclib_returned(failure.status),
+                                      asked + ": body not read: " + failure.detail));
+    return cv::fail(told_with_cause(
+        "invalid LRCLIB response: " + cv::http::failure_text(kLrclib, failure),
+        fmt::format("{}: {}, body not read", asked, cv::http::status_text(failure.status))));
   }
-  if (reply->status < 200 || reply->status > 299) return cv::fail(lrclib_returned(reply->status));
+  if (reply->status < 200 || reply->status > 299)
+    return cv::fail(told_with_cause(lrclib_returned(reply->status),
+                                    asked + ": " + body_summary(*reply)));
   auto body =
       cv::json::parse_strict(reply->body, {.max_depth = 128, .refuse_duplicate_keys = false});
   if (!body)
-    return cv::fail(fmt::format("invalid LRCLIB response: {} — {}", cv::http::kBodyDecodeError,
-                                cv::http::unreadable_advice(kLrclib)));
+    return cv::fail(told_with_cause(
+        fmt::format("invalid LRCLIB response: {} — {}", cv::http::kBodyDecodeError,
+                    cv::http::unreadable_advice(kLrclib)),
+        fmt::format("{}: {}: {}, {}", asked, body.error().chain(),
+                    cv::http::status_text(reply->status), body_summary(*reply))));
 
   std::optional<std::string> lyrics = first_result_lyrics(*body);
   if (lyrics) {
